A number, money or date edit of the case page can be left holding a text that is not a valid value, such as "1.234.5" or 31/02/2023, and it then looks like any other edit. The operator should see the fault where it was typed. An edit left like this, confirmed with Enter or loaded with such a text should stand out by colour and give the reason in its tooltip and on return by Tab, until the text is accepted. An unfinished text must not be flagged during typing. Values and catalogue hints must stay as they are.

The number validator knows three states, and the middle one is where the gap lies. A text that is refused as it stands, but that further typing could still make acceptable, is Intermediate, and its comment says that such a text may stay in the edit when the edit is left. The same comment leaves those texts to firstRefusedNumber(), which works over a whole CaseInputs. So the edit itself gives no sign at the moment when the operator could fix the text most cheaply.

Dates are in a similar position for another reason. The input mask of DateEdit fixes the slashes and takes an optional digit at each place, but it does not know the calendar. 31/02/2023 fits the mask perfectly, and so does a date with only its day typed. CaseInputs::apply() is documented to take only a date or a blank for a date edit, so the program already has a firm idea of a good date; the widget just does not show it.

One remedy would be a stricter validator that never lets a refused text remain. That cannot work by refusing keystrokes, because "1.234.5" is a necessary step on the way to "1.234.567". Forcing the focus back would trap an operator who wants to look something up elsewhere, and a program-set text would still get through. I prefer to leave the text alone and make its state visible.

The mechanism I want is a small helper object owned by the edit, RefusalMark. It listens to textChanged and filters a few events of that one edit. The alternative is to put the logic into DateEdit and MoneyEdit, but the number edit is a plain QLineEdit with no class of its own, so the logic would exist in several forms. It would also need new members in the header. A helper in the anonymous namespace needs neither, and a filter with a lambda connection needs no moc support.

I attach it in createControl() rather than in the widget constructors. The reasons name the control by its objectName, and that is the catalogue name only for widgets made there. A DateEdit or MoneyEdit constructed directly elsewhere keeps its present look, which is the cautious choice. The number, money and date cases of the switch each get a short creation function, in the way createCombo() already serves the combo box. The DataField case stays without a mark, since the operator cannot correct a read-only text.

The text that is judged should be the value and not the display. A money edit shows a grouped amount away from the focus, and controlValue() exists to tell the two apart. Asking controlValue() means the mark judges exactly the text that CaseBinding puts into the inputs, and for a date it gets the masked text with its blanks. I see no reason for a second rule about which text counts.

The reasons already exist too. numberTextProblem() with its money flag returns an empty text for an accepted number and a message for the operator otherwise. I use the form with the flag because it is declared for any named input, so a definition outside the catalogue is also safe. For dates, parseDate() throws DateError with a Portuguese message that names the field, and a blank date gives the null date without an error. I read what() as UTF-8, which is probably how the message is encoded; this should be checked with an accented message.

Timing decides whether this helps or annoys. While the edit has the focus, a refused text is normally just unfinished, so no new mark appears. Once a mark is shown it stays during correction and disappears as soon as the text is accepted. Leaving the edit judges the text, and so does Enter, because Enter can trigger a window's default button without moving the focus. A context menu sends a FocusOut event although the edit remains the focus widget, so I test hasFocus() instead of trusting the event type.

Take a money edit and the text "1.234.5". Today validate() returns Intermediate, the operator tabs away, and the edit has its usual colours and tooltip. With the mark, the FocusOut event asks controlValue(), gets "1.234.5", and numberTextProblem() returns a message; the background turns pale red and the text dark red. When the operator returns and continues to "1.234.567", the message is empty and the inherited colours come back.

For a date edit, 31/02/2023 today passes the mask and remains without comment. With the mark, parseDate() throws when the edit is left, and the message becomes the reason. The blank "  /  /    " never gets a mark, because it stands for no date. A text written by setControlValue() into an edit without focus is judged immediately through textChanged, so a bad value from a loaded case is visible as soon as it is set.

The catalogue hint needs care. Overwriting the tooltip would lose the hint or require saving and restoring it, and anything that reads toolTip() would get the wrong text. I answer the ToolTip event instead, showing the reason first and the hint beneath it, so the property never changes. An operator who works by keyboard does not hover, so the same text opens below a marked edit that is entered by Tab or Backtab. The reason also goes into the accessible description, since colour alone does not reach everyone.

For the colours I set both Base and Text, because a pale background with the inherited white text of a dark theme would be unreadable. Clearing the mark sets a default-constructed QPalette, which carries no colours of its own and therefore lets the edit inherit again. If the application uses a style sheet that fixes line edit colours, that sheet probably wins over the palette, and the tooltip and the accessible description would then carry the information.

Destruction is the one trap. A widget that holds the focus can still lose it while its QWidget destructor runs, and the filter could then ask a MoneyEdit for a value that is already gone. By that time qobject_cast to QLineEdit fails, because the object's dynamic type is QWidget again, so the filter can test for that first and do nothing. The helper itself is a child of the edit and dies with it.

Tests should build the controls through createControl(). Setting "1.234.5" on a money edit without focus should leave controlValue() at "1.234.5", leave toolTip() equal to the hint, and fill the accessible description; setting "1234,5" should empty it again. The same pair works for a number edit, and for dates 31/02/2023 against a blank. A focused edit in an active window should stay unmarked while "1.234.5" is typed and become marked on Enter. The comments about the validator and about setting values should also mention the mark, so that the next reader finds it.

@@ -4,6 +4,9 @@
  * recognise it by its class, so a new kind of widget has to be added to all three. What a widget
  * shows is not always its value: MoneyEdit displays a grouped amount but keeps the operator's text
  * apart.
+ *
+ * The number, money and date edits made by createControl() also carry a RefusalMark, which shows the
+ * operator a text that was left in the edit although the file cannot take it.
  */
 #include "termination/ui/CaseWidgets.h"
 
@@ -15,9 +18,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -32,7 +40,8 @@
 public:
     using QValidator::QValidator;
     // An Intermediate text may stay in the edit when it is left, so the validator alone does not
-    // ensure an accepted number; firstRefusedNumber() finds those that remain.
+    // ensure an accepted number; RefusalMark shows the operator those that remain, and
+    // firstRefusedNumber() finds them.
     State validate(QString &input, int &) const override
     {
         if (readNumberText(input) == NumberReading::Accepted)
@@ -44,6 +53,128 @@
 QValidator *numberValidator(QObject *parent)
 {
     return new NumberValidator(parent);
+}
+
+// Shows the operator that an edit holds a text the file cannot take: the edit turns red and its
+// tooltip gives the reason. The text is left for the operator to correct, and neither the value nor
+// the toolTip property of the edit is touched. The edit it watches owns it.
+class RefusalMark : public QObject {
+public:
+    // Gives the reason why `text` is refused in the control `name`; empty when it is accepted.
+    using Problem = QString (*)(const QString &name, const QString &text);
+
+    RefusalMark(QLineEdit *edit, Problem problem)
+        : QObject(edit), m_edit(edit), m_problem(problem)
+    {
+        m_edit->installEventFilter(this);
+        // Emitted for typing and for a text set by the program alike; the latter is finished at
+        // once unless the operator is in the edit.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { judge(!m_edit->hasFocus()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An edit being destroyed may still lose the focus. It is no QLineEdit any more by then and
+        // has no value to judge.
+        if (!qobject_cast<QLineEdit *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Under its own context menu the edit remains the focus widget: the text is not
+            // finished yet.
+            judge(!m_edit->hasFocus());
+            break;
+        case QEvent::KeyPress: {
+            // Enter confirms the text without leaving the edit.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                judge(true);
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Who comes back by the keyboard does not hover over the edit to read the reason.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (isMarked() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                showReason(m_edit->mapToGlobal(m_edit->rect().bottomLeft()));
+            break;
+        }
+        case QEvent::ToolTip:
+            if (!isMarked())
+                break;  // the edit shows its hint itself
+            showReason(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isMarked() const { return !m_reason.isEmpty(); }
+
+    // `finished` is false while the operator is still typing. A refused text is then no fault yet,
+    // but a mark that is already shown stays until the text is accepted.
+    void judge(bool finished)
+    {
+        // The value and not the display: a money edit may show its grouped amount.
+        const QString problem = m_problem(m_edit->objectName(), controlValue(m_edit).toString());
+        if (!problem.isEmpty() && !finished && !isMarked())
+            return;
+        setReason(problem);
+    }
+
+    void setReason(const QString &reason)
+    {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        // A palette without colours of its own gives the edit back those it inherits.
+        QPalette palette;
+        if (isMarked()) {
+            // Both colours are set, so that the text stays readable in a dark theme.
+            palette.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+            palette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+        }
+        m_edit->setPalette(palette);
+        // For a screen reader, which does not tell the colours.
+        m_edit->setAccessibleDescription(m_reason);
+        // A tooltip still open would give the former reason.
+        QToolTip::hideText();
+    }
+
+    void showReason(const QPoint &globalPos)
+    {
+        QString text = m_reason;
+        if (!m_edit->toolTip().isEmpty())
+            text += QStringLiteral("\n\n") + m_edit->toolTip();
+        QToolTip::showText(globalPos, text, m_edit);
+    }
+
+    QLineEdit *m_edit;
+    Problem m_problem;
+    QString m_reason;  // empty while the edit is not marked
+};
+
+QString numberProblem(const QString &name, const QString &text)
+{
+    return numberTextProblem(name, text, false);
+}
+
+QString moneyProblem(const QString &name, const QString &text)
+{
+    return numberTextProblem(name, text, true);
+}
+
+// A blank date is accepted: it stands for no date.
+QString dateProblem(const QString &name, const QString &text)
+{
+    try {
+        core::parseDate(text, name);
+    } catch (const core::DateError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 QComboBox *createCombo(const ControlDef &def, QWidget *parent)
@@ -62,6 +193,30 @@
     return combo;
 }
 
+// The three edits whose text can be refused. Each owns the mark created for it here.
+QLineEdit *createNumberEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setValidator(numberValidator(edit));
+    new RefusalMark(edit, numberProblem);
+    return edit;
+}
+
+QLineEdit *createMoneyEdit(QWidget *parent)
+{
+    auto *edit = new MoneyEdit(parent);
+    new RefusalMark(edit, moneyProblem);
+    return edit;
+}
+
+QLineEdit *createDateEdit(QWidget *parent)
+{
+    auto *edit = new DateEdit(parent);
+    new RefusalMark(edit, dateProblem);
+    return edit;
+}
+
 void setComboText(QComboBox *combo, const QString &text)
 {
     const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -78,7 +233,8 @@
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Each 0 takes an optional digit and the slashes are fixed; the character after the semicolon
-    // stands for the digits not typed yet.
+    // stands for the digits not typed yet. The mask does not know the calendar: 31/02/2023 fits it,
+    // as does a date typed in part.
     setInputMask(QStringLiteral("00/00/0000; "));
     setText(QString::fromLatin1(kBlankDate));
     // Room for one digit more than a full date, plus some margin.
@@ -218,15 +374,9 @@
     case ControlKind::CheckBox: control = new QCheckBox(def.caption, parent); break;
     case ControlKind::RadioGroup: control = new RadioGroup(def.caption, def.items, parent); break;
     case ControlKind::ComboBox: control = createCombo(def, parent); break;
-    case ControlKind::DateEdit: control = new DateEdit(parent); break;
-    case ControlKind::MoneyEdit: control = new MoneyEdit(parent); break;
-    case ControlKind::NumberEdit: {
-        auto *edit = new QLineEdit(parent);
-        edit->setAlignment(Qt::AlignRight);
-        edit->setValidator(numberValidator(edit));
-        control = edit;
-        break;
-    }
+    case ControlKind::DateEdit: control = createDateEdit(parent); break;
+    case ControlKind::MoneyEdit: control = createMoneyEdit(parent); break;
+    case ControlKind::NumberEdit: control = createNumberEdit(parent); break;
     case ControlKind::Edit:
     case ControlKind::FileNameEdit: control = new QLineEdit(parent); break;
     case ControlKind::DataField: {
@@ -238,6 +388,8 @@
     }
     // The name ties the widget to its catalogue entry: CaseBinding looks controls up by it.
     control->setObjectName(def.name);
+    // Stays the hint even while the edit is marked: RefusalMark shows its reason above it without
+    // changing the property.
     if (!def.hint.isEmpty())
         control->setToolTip(def.hint);
     // Goes through setControlValue(), so a starting value is converted and shown like one loaded
@@ -249,7 +401,8 @@
 
 // The order of the tests matters: DateEdit and MoneyEdit are line edits too and must come before
 // QLineEdit, or a money edit would return its grouped display text. A widget of another class
-// gives an invalid value.
+// gives an invalid value. RefusalMark judges what this returns, so the text it marks is the one that
+// goes into the inputs.
 QVariant controlValue(const QWidget *control)
 {
     if (auto *check = qobject_cast<const QCheckBox *>(control))
@@ -269,7 +422,8 @@
 
 // Tests the classes in the same order as controlValue(), for the same reason, and ignores a widget
 // it does not know. For a radio group, "nothing chosen" has to be passed as -1: an empty QVariant
-// converts to 0 and would choose the first item.
+// converts to 0 and would choose the first item. A text that a number, money or date edit refuses is
+// set all the same; the edit's RefusalMark then shows it, at once unless the operator is in the edit.
 void setControlValue(QWidget *control, const QVariant &value)
 {
     if (auto *check = qobject_cast<QCheckBox *>(control))
